Drawing a preview tests every pixel against the image or canvas bounds. The margin fill, both 320 x 200 panels and the outline each check the image edges again for every pixel, and draw_sprite does the same against the canvas, even for a sprite that lies wholly off it. Bounds should be worked out once per row, rectangle or sprite, so that only pixels that land are visited and a preview costs less to draw. Pictures must not change: shapes that hang over an edge are still cut there, and sprite pixel 0 stays transparent.

A preview is painted through one primitive, RgbImage::put, which compares x and y with all four edges, computes a byte offset from scratch and stores three bytes. fill is a double loop around put, and the panel loop in preview_png calls put twice per canvas pixel. With a canvas of 320 x 200 that is 64000 pixels per panel, so 128000 calls for the two panels, on top of the margin fill that covers the whole image first.

None of those checks can fail for the panels. The left panel starts at preview_panel_left(0), the right one at preview_panel_left(1), both at preview_margin from the top, and the image is sized to hold them. The checks are there for rectangles that may reach past an edge, which the comment in put says outright. The cost is therefore paid per pixel for a property that belongs to a whole row or rectangle.

draw_sprite has the same shape. It decodes the box, then for each decoded pixel computes at_x and at_y and compares them with the canvas limits before it stores anything. A sprite that lies completely off the canvas is still decoded and walked in full, only for every pixel to be skipped.

What both places need is one small calculation: given a run that starts at some coordinate with some length, and a surface of a given size, which offsets of the run are inside? The first visible offset is the larger of 0 and -start, and the end is the smaller of length and limit - start. If the first is not below the end, nothing is visible. I put this into visible_run, which returns a VisibleRun, and use it for columns and rows alike.

Take a sprite of width 16 at x = -3. The present code decodes 17 columns and, in each row, rejects columns 0, 1 and 2 because at_x is -3, -2 and -1. With visible_run(-3, 17, 320) the first offset is 3 and the end is min(17, 323) = 17, so the loop runs over offsets 3 to 16 and writes canvas columns 0 to 13. Those are exactly the pixels that pass the check today, with none of the rejected ones visited.

At the other side, the same sprite at x = 310 gives first 0 and end min(17, 10) = 10, so canvas columns 310 to 319 are written. At x = 330 the end is -10, the run is empty and draw_sprite returns before decoding. At x = -20 the first offset is 20 and the end 17, which is empty as well. The canvas is untouched in the last two cases today too, so the early return only saves work.

The early return is also needed for correctness of the new loop, not just for speed. I form a pointer to the first visible pixel of each row, and for an empty column run x + across.first could lie beyond the canvas. The same reasoning applies in RgbImage: fill and copy_row both leave when the column run is empty, before they call pixel. An empty row run needs no such test in fill, because the row loop then does not execute.

For the image I replace put with two operations that match what preview_png actually draws. fill clips its rectangle once and then writes the colour along each remaining row. copy_row takes a row of RGB bytes as a span, clips it once and copies the visible part in one go. With those two, put has no users left, and since RgbImage lives in the anonymous namespace it can go.

The right panel fits copy_row directly, because source.rgb is already row-major RGB and 320 pixels wide: row y is the subspan of panel_row_bytes bytes starting at 3 * pixel_at(0, y). The left panel still has to look up a colour for each index, so it is assembled in a row buffer, shown_row, and copied once the row is complete. The buffer is filled for every x before it is read, so it needs no initial value. The phase calculation and the looks table are unaffected.

I considered simply adding an unchecked variant of put for the panels and leaving fill alone. That would remove the comparisons but keep the offset calculation for every pixel, and it would leave an unsafe per-pixel primitive that someone could later use for the outline. Clipping inside fill and copy_row keeps the guarantee that no caller can write outside the image. Another option is to write straight into the pixel vector from preview_png, but then the image layout would leak out of the class.

The outline must keep its freedom to cross an edge. For the default CanvasArea, which enemies/preview.cc passes, right is 326, so x0 is 325, y0 is 1, x1 is 646 and y1 is 202. All four lines lie in the margin, and fill draws the same pixels as before. An area that reaches further out would have its lines cut at the image edge, as put cuts them today. A zero or negative width or height still draws nothing, because the end of the run is then not above its start.

The arithmetic in visible_run negates start and subtracts it from limit, which would overflow only for coordinates near the limits of int. Sprite positions are 16-bit fields in the sprite header, so they are far from that. Outline areas are given in canvas coordinates and are probably just as small.

Since the pixel buffer ends up with the same bytes and goes to encode_rgb_png with the same arguments, the PNG is the same too. The transparent case in draw_sprite also stays: a decoded 0 leaves the canvas value in place. The comment at the top that says RgbImage clips every write has to be corrected, since clipping now happens once per row or rectangle.

Tests should pin the edges. For draw_sprite I would draw one small opaque sprite at x = -3, at x = 310, at a negative y and near the bottom, and compare the canvas with a plain per-pixel reference, then place it fully outside on each side and expect no change. A sprite containing zeros over a non-zero canvas should keep the old values there. For preview_png, a decoded image should show the first and last pixel of each panel in the right colour, the margin around them, and an outline for both an inner area and the full canvas.

@@ -3,12 +3,14 @@
  * indexed canvas or an RGBA picture into one fixed-size RGB buffer, and draw_sprite decodes a
  * sprite stream onto an index canvas. preview_png then fills the margin and paints the left panel
  * from the shown indices, through a per-index colour table built with shown_colour. It paints the
- * right panel from the source buffer and a yellow box around the cut area. RgbImage clips every
- * write to its own bounds and encodes the result as a fast-compressed RGB PNG.
+ * right panel from the source buffer and a yellow box around the cut area. Both panels are painted
+ * a row at a time. RgbImage clips each row or rectangle to its own bounds once, before it writes,
+ * and encodes the result as a fast-compressed RGB PNG.
  */
 #include "common/preview_drawing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/contact_sheet.h"
 #include "common/png_encode.h"
@@ -24,6 +26,25 @@
 constexpr std::uint8_t transparent_high = 255;
 // A pixel is light when (x + y) % 4 < 2: (1, 0) gives 1, light; (2, 1) gives 3, dark.
 constexpr int hatch_period = 4;  // two pixels of each colour along a diagonal
+// One row of a panel as red, green, blue bytes.
+constexpr std::size_t panel_row_bytes = 3 * static_cast<std::size_t>(canvas_width);
+
+// The part of a run of pixels that lies on a surface, as offsets from the run's start:
+// first .. last - 1. Nothing of the run is visible when it is empty.
+struct VisibleRun {
+    int first;
+    int last;
+
+    bool empty() const { return first >= last; }
+    int length() const { return last - first; }
+};
+
+// Clips a run of `length` pixels from coordinate `start` to 0 .. limit - 1. On a surface 320 wide,
+// 17 pixels from -3 leave offsets 3 to 16, and 17 pixels from 310 leave offsets 0 to 9. A zero or
+// negative length gives an empty run.
+VisibleRun visible_run(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
 
 class RgbImage {
 public:
@@ -32,26 +53,37 @@
           height_(height),
           pixels_(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
-    void put(int x, int y, Rgb colour) {
-        // Writes outside the image are dropped silently, which lets fill and the outline reach
-        // past an edge without checks.
-        if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
-        const std::size_t at =
-            3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
-        pixels_[at] = colour[0];
-        pixels_[at + 1] = colour[1];
-        pixels_[at + 2] = colour[2];
-    }
-    // A zero or negative width or height draws nothing.
+    // Copies a row of RGB pixels to (x, y) and the pixels right of it. What falls outside the
+    // image is dropped silently.
+    void copy_row(int x, int y, std::span<const std::uint8_t> rgb) {
+        const VisibleRun columns = visible_run(x, static_cast<int>(rgb.size() / 3), width_);
+        if (columns.empty() || y < 0 || y >= height_) return;
+        const std::span<const std::uint8_t> visible = rgb.subspan(3 * static_cast<std::size_t>(columns.first),
+                                                                  3 * static_cast<std::size_t>(columns.length()));
+        std::copy(visible.begin(), visible.end(), pixel(x + columns.first, y));
+    }
+    // The rectangle is cut to the image first, which lets the outline reach past an edge without
+    // checks. A zero or negative width or height draws nothing.
     void fill(int x, int y, int width, int height, Rgb colour) {
-        for (int row = y; row < y + height; ++row) {
-            for (int column = x; column < x + width; ++column) put(column, row, colour);
+        const VisibleRun columns = visible_run(x, width, width_);
+        const VisibleRun rows = visible_run(y, height, height_);
+        if (columns.empty()) return;
+        for (int row = rows.first; row < rows.last; ++row) {
+            std::uint8_t* out = pixel(x + columns.first, y + row);
+            for (int i = 0; i < columns.length(); ++i) out = std::copy(colour.begin(), colour.end(), out);
         }
     }
     // Previews are looked at, not kept: written fast rather than small.
     std::vector<std::uint8_t> png() const { return encode_rgb_png(width_, height_, pixels_, PngCompression::fast); }
 
 private:
+    // The first byte of pixel (x, y). The callers above have clipped both coordinates, since
+    // nothing here checks them.
+    std::uint8_t* pixel(int x, int y) {
+        return pixels_.data() +
+               3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
+    }
+
     int width_;
     int height_;
     std::vector<std::uint8_t> pixels_;
@@ -121,17 +153,21 @@
     // box decodes 17 x 9.
     const int columns = std::min(width + 1, canvas_width);
     const int rows = std::min(height + 1, canvas_height);
+    // A sprite may hang over any side: only the part on the canvas is drawn, and one wholly off
+    // it is not even decoded.
+    const VisibleRun across = visible_run(x, columns, canvas_width);
+    const VisibleRun down = visible_run(y, rows, canvas_height);
+    if (across.empty() || down.empty()) return;
     const std::vector<std::uint8_t> pixels = decode_sprite_stream(stream, columns, rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const std::uint8_t value = pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                                              static_cast<std::size_t>(column)];
-            const int at_x = x + column;
-            const int at_y = y + row;
-            // Zero is transparent, and pixels off the canvas are skipped, so a sprite may hang
-            // over any side.
-            if (value == 0 || at_x < 0 || at_x >= canvas_width || at_y < 0 || at_y >= canvas_height) continue;
-            canvas[pixel_at(at_x, at_y)] = value;
+    for (int row = down.first; row < down.last; ++row) {
+        // Both pointers start at the row's first visible pixel.
+        const std::uint8_t* from = pixels.data() +
+                                   static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                                   static_cast<std::size_t>(across.first);
+        std::uint8_t* to = canvas.data() + pixel_at(x + across.first, y + row);
+        for (int i = 0; i < across.length(); ++i) {
+            // Zero is transparent: the canvas keeps what it holds there.
+            if (from[i] != 0) to[i] = from[i];
         }
     }
 }
@@ -142,6 +178,10 @@
     image.fill(0, 0, preview_width, preview_height, margin_colour);
     const int left = preview_panel_left(0);
     const int right = preview_panel_left(1);
+    // The left panel's current row, put together here and then copied as a whole; the right
+    // panel's rows are copied straight from the source buffer.
+    std::array<std::uint8_t, panel_row_bytes> shown_row;
+    const std::span<const std::uint8_t> source_rgb(source.rgb);
     // Each colour's look, worked out once: the two hatch phases of a colour the
     // file does not store are those of (0, 0) and (2, 0).
     std::array<std::array<Rgb, 2>, 256> looks;
@@ -160,10 +200,11 @@
             // Phase 0 exactly when (x + y) % 4 < 2, the light case of shown_colour, so the lookup
             // matches calling it per pixel.
             const auto phase = static_cast<std::size_t>((x + y) % hatch_period >= hatch_period / 2);
-            image.put(left + x, preview_margin + y, looks[shown[at]][phase]);
-            const Rgb original{source.rgb[3 * at], source.rgb[3 * at + 1], source.rgb[3 * at + 2]};
-            image.put(right + x, preview_margin + y, original);
-        }
+            const Rgb& look = looks[shown[at]][phase];
+            std::copy(look.begin(), look.end(), shown_row.begin() + 3 * x);
+        }
+        image.copy_row(left, preview_margin + y, shown_row);
+        image.copy_row(right, preview_margin + y, source_rgb.subspan(3 * pixel_at(0, y), panel_row_bytes));
     }
     // The outline runs just outside the area; where the area meets the screen's
     // edge it lies in the margin.
